When an argument has the wrong type and the value is a string, the error text repeats the whole string, however long it is. Quote just the beginning of a very long string and state its full length, so the error stays readable. Strings up to 1024 bytes must keep today's text.

The string case of `describe_value` dumps the whole value into the text. For a boolean slot that receives "yes", that gives `string "yes"`, which is what the reader needs. If the same slot receives a string of 2000000 letters, all of them land in the error, and the expected type follows only after them. The beginning of the string and its length are enough to recognise a wrong argument.

I put the limit where the string is quoted, not where the error sentence is assembled. Cutting the finished sentence could lose the closing quote or the expected type. It would also miss the shell's own commands that call `describe_value` directly for their i32 and u32 messages. The limit is 1024 bytes of the string itself, counted before escaping. Cutting the dumped text instead could split an escape such as `\n`. The output can therefore be somewhat longer than 1024 bytes when many characters need escaping, but it stays bounded.

The cut also has to respect UTF-8. If byte 1024 is a continuation byte, cutting there leaves half a character, and the replace handler would turn that half into a replacement character that the caller never sent. So I step back to the lead byte, which is at most three bytes away. Capping the steps at three also keeps malformed input made only of continuation bytes from shrinking the excerpt further.

With the new lines, "yes" still gives `string "yes"`. The string of 2000000 letters gives its first 1024 letters in quotes, followed by ` (2000000 bytes in all)`. The note stands outside the quotes, so it cannot be mistaken for content. A test should pin a string of exactly 1024 bytes, which stays whole, and one of 1025 bytes, which is cut. It should also cover one "a" followed by 1024 copies of "é": byte 1024 falls inside a character there, so the excerpt ends after 1023 bytes and the stated length is 2049.

@@ -49,6 +49,24 @@
                  "command " + call.command() + " missing required key " + std::string(key));
 }
 
+// How many bytes of an offending string an error text quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+
+// The string in `value` as quoted, escaped JSON text. A longer string than the limit is cut, and
+// its full length follows the closing quote: "abc..." becomes "abc" (5000 bytes in all).
+std::string quote_string(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  // The replace handler substitutes invalid UTF-8 instead of throwing.
+  constexpr auto replace = nlohmann::json::error_handler_t::replace;
+  if (text.size() <= kMaxQuotedBytes) return value.dump(-1, ' ', false, replace);
+  // A cut before a continuation byte would split a character, so it moves back to the lead byte,
+  // which is at most three bytes away.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, replace) + " (" +
+         std::to_string(text.size()) + " bytes in all)";
+}
+
 std::string format_float(double value) {
   char text[64];
   // to_chars writes the shortest round-trip form, which prints 3.0 as "3", so ".0" is appended to
@@ -75,9 +93,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + format_float(value.get<double>()) + "`";
     case nlohmann::json::value_t::string:
-      // Dumping gives the quoted, escaped JSON text, and the replace handler substitutes invalid
-      // UTF-8 instead of throwing.
-      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return "string " + quote_string(value);
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
